When an OLEContainer is drawn into another port, it always comes out as a plain white area, whether or not DesignMode is set. On a printed or captured layout, nobody can tell where the container sits or which object it is meant to hold.

With DesignMode set, that drawing should show a thin grey outline at the container's edge and its ProgramID centred inside, on one line and shortened to the width. Without a ProgramID, or where the text has no room, the outline alone is enough. With DesignMode off, the area stays empty as today, and the port's fore colour and pen size are left as they were.

DrawChildren in OLEContainerPane saves the port's fore colour, fills Bounds() with white, restores the colour and lets SubPane::DrawChildren draw whatever lies inside. Nothing in that sequence looks at the control. The pane holds mControl, yet a container with a ProgramID and one without produce the same white rectangle. On a white page that rectangle cannot even be seen.

The instance already carries what is needed to do better. OLEContainerObject has a designMode byte, bound to the DesignMode property, and a programID string. Design mode is the natural switch, because a container being laid out should identify itself, while a container in a running application should keep the empty area it shows now. An unconditional outline would change every existing drawing, so I rule that out.

The new drawing belongs between the white fill and the restoring of the fore colour. At that point the background is already clean, the saved colour is still waiting to be put back, and the children have not been drawn, so controls inside the container still cover the placeholder. The one existing save and restore of the colour then serves both steps. The pen size is different: a caller may have set a thick pen, so I read PenWidth and PenHeight, draw the outline with a pen of 1 by 1, and set the old size again.

The text comes from the control at the moment of drawing. The pane has an mContentText field, which looks tempting, but it describes content and Reset clears it, so CreateObject would wipe the placeholder. A copy taken when the pane is made would also go stale, since programID is a plain field that the property table reaches by offset. Reading the field each time has no such problem. HasProgramID already performs the same cast and string construction, so I move that into a small helper that both use, and HasProgramID keeps its answer.

Reading the control needs some care, because mControl is marked as not locked. Two cases matter. OLEContainerNewPane may be given a null container, as the pane query test does, so a null mControl must mean the plain white area. A pane can also outlive the start of its own close while a lock holds it, and the control's strings may be gone by then. EventsHeld answers true once the close of the pane, or of a pane above it, has begun. I therefore consult the control only when it is false, and a closing pane falls back to the present white area.

For the text itself, the port offers DrawStringWrapped, which can centre, but its bottom edge does not limit the text, so a long ProgramID in a narrow container would run out below the outline. DrawStringCondensed keeps to one line and cuts the text with an ellipsis, which suits an identifier better. It does not centre, so I measure the text first and indent it by half the remaining room, never by less than 0. ShownPart limits the text to its first line and to what could possibly show, so an absurdly long value costs little to measure. I assume DrawStringCondensed puts back any text style it changes while condensing; that still has to be checked.

Take a container with left and top at 0, right at 200 and bottom at 60, DesignMode set and ProgramID "Word.Document", on a port whose font has ascent 12 and descent 4 and measures that text as 90 pixels wide. Today the result is a white 200 by 60 area. With the change, a grey outline follows the same rectangle. The room for text is 192 pixels after a margin of 4 at each side, the indent is 51, so the text starts at x 55. The text height is 16, which leaves 42 pixels inside the outline, and the baseline lands at 34.

If the same container is only 14 pixels high, the free height is 14 minus 2 minus 16, which is -4, so only the outline is drawn. The base Graphics class answers -1 for both ascent and descent, giving a height of -2, and that case also stops before any text. A container without extent returns at once, because an outline of an empty rectangle has no meaning and a toolkit may read a negative size in its own way.

Two comments stop being accurate and need new wording: the one at the top of the file, which says the pane shows an empty area, and the one above DrawChildren. Object creation is not affected: CreateObject still clears the pane and answers false, and mContent stays nil.

A test can use a port class that records its calls. It should pin down that DesignMode off, and a null control, yield just the white fill; that DesignMode on adds one outline and the ProgramID at the expected position; that an empty ProgramID or a low container yields the outline alone; and that the fore colour and pen size afterwards equal those set before.

@@ -1,5 +1,6 @@
-// The OLEContainer control: a pane that shows an empty area. Creating its
-// object never succeeds here, so its Content stays nil.
+// The OLEContainer control: a pane that shows an empty area or, drawn into
+// another port while DesignMode is set, an outline with the ProgramID in it.
+// Creating its object never succeeds here, so its Content stays nil.
 #include <memory>
 
 #include "ui/controlbase/Control.h"
@@ -10,6 +11,19 @@
 #include "ui/subpane/SubPane.h"
 
 namespace {
+
+// The colour of the outline and the text of the design look.
+constexpr RGBColor kDesignColor = {0x8080, 0x8080, 0x8080};
+// Pixels between the pane's left or right edge and the text.
+constexpr int32_t kDesignTextMargin = 4;
+
+string ProgramIDOf(RuntimeObject* container) {
+  return string(reinterpret_cast<OLEContainerObject*>(container)->programID);
+}
+
+bool InDesignMode(RuntimeObject* container) {
+  return reinterpret_cast<OLEContainerObject*>(container)->designMode != 0;
+}
 
 // What the container would report of its object: each call finds the
 // control's handler and calls it. Nothing calls it here; the pane keeps it.
@@ -40,12 +54,13 @@
   void FocusLost() override {}
   void FocusGained() override {}
 
-  // Drawn into another port: an empty (white) area of the pane's size,
-  // then whatever lies inside it.
+  // Drawn into another port: an empty (white) area of the pane's size, in
+  // design mode with the design look on it, then whatever lies inside it.
   void DrawChildren(Graphics* port) override {
     RGBColor saved = port->ForeColor();
     port->SetForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     port->FillRect(Bounds());
+    if (ShowsDesign()) DrawDesign(port);
     port->SetForeColor(saved);
     SubPane::DrawChildren(port);
   }
@@ -62,6 +77,36 @@
   RuntimeObject* Content() const { return mContent.Get(); }
 
  private:
+  // Whether the control asks for the design look. The control is not locked,
+  // so it is read only while no close of the pane has begun.
+  bool ShowsDesign() { return mControl && !EventsHeld() && InDesignMode(mControl); }
+
+  // The design look: an outline along the pane's edge and the ProgramID in
+  // the middle, on one line and cut to the width. The caller restores the
+  // fore colour.
+  void DrawDesign(Graphics* port) {
+    QN::Rect area = Bounds();
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    int32_t penWidth = port->PenWidth();
+    int32_t penHeight = port->PenHeight();
+    port->SetForeColor(kDesignColor);
+    port->SetPenSize(1, 1);
+    port->DrawRect(area);
+    port->SetPenSize(penWidth, penHeight);
+
+    string text = ProgramIDOf(mControl);
+    int32_t room = area.right - area.left - 2 * kDesignTextMargin;
+    int32_t ascent = port->TextAscent();
+    int32_t height = ascent + port->TextDescent();
+    int32_t spare = area.bottom - area.top - 2 - height;  // inside the outline
+    if (text.IsEmpty() || room <= 0 || height <= 0 || spare < 0) return;
+    text = port->ShownPart(text, room, true, nullptr);
+    int32_t indent = (room - port->StringWidth(text)) / 2;
+    if (indent < 0) indent = 0;
+    port->DrawStringCondensed(text, area.left + kDesignTextMargin + indent,
+                              area.top + 1 + spare / 2 + ascent, room, "...");
+  }
+
   ObjectRef mContent;  // nil
   string mContentText;
   RuntimeObject* mControl;  // not locked
@@ -73,7 +118,7 @@
 }
 
 bool HasProgramID(RuntimeObject* container) {
-  return !string(reinterpret_cast<OLEContainerObject*>(container)->programID).IsEmpty();
+  return !ProgramIDOf(container).IsEmpty();
 }
 
 }  // namespace
